When GetDriverSession or GetSession cannot resolve a name, the error text carries only that name. A mistyped name therefore looks the same as a logical name that exists but has no session, or one whose session is of the wrong kind, and each of these needs a different repair. The error text should say which situation applies: a logical name without a usable session (both methods), or, for GetDriverSession, a logical name or session name that leads to something other than a driver session. Names that match none of these should keep today's text, and error codes and search order must stay as they are.

Both methods end in the same way when nothing matches: they call Report with E_ZELCONFIG_SESSION_NOT_FOUND, a short operation word and name.view() as the detail. The name the client passed in is therefore the only variable information in the error. The client already knows that name, so the record tells it that the lookup failed but not why.

The cause sits in SessionOfLogicalName. It returns just a counted pointer, and its own comment says that the pointer is null both when the name is unknown and when the logical name has no session, so that callers treat the two alike. For the search this is right, because both cases move on to the next collection. For the error text it is a loss, because the function has just learned whether the name exists and drops that fact on return.

GetDriverSession loses a second fact. When the logical name does have a session, the code asks for IZelDriverSession, and if the answer is null it falls through to the driver sessions. By the time Report is called, the session variable is out of scope. The most specific explanation, that the name leads to a session of the wrong kind, was known a few lines earlier and is gone.

I want the lookup to return a small struct instead: a flag saying whether the logical name is there, and the session if there is one. The successful paths then read the session member and behave as before, while the failure path can read both members. The alternative is to repeat the lookup after a failure just to find the reason. That would double the calls, and it would explain the state at a later moment than the one in which the search failed, so I prefer to keep what the first lookup saw.

The explanation goes into the detail argument and not into a new error code. Clients probably branch on E_ZELCONFIG_SESSION_NOT_FOUND, and the situation is still that no session was found. The comment above the Report call in GetDriverSession shows that the message has text before the detail and goes on after it with "can not be resolved to a DriverSession." A reason in parentheses straight after the name fits into such a sentence, whereas a full sentence of its own would break it.

Take a logical name "Scope" whose session is a plain session called "Bench", with no driver session called "Scope". Today GetDriverSession passes the detail Scope. With the new lines it passes Scope (a logical name whose session "Bench" is not a driver session). The reader now knows which entry to open and what is wrong with it. If the session's name cannot be read or is empty, the quoted part is left out and the rest still reads correctly.

Now take a logical name "Meter" that has no session, and no other entry of that name. Both methods pass Meter today, and both will pass Meter (a logical name without a usable session). I choose the word "usable" on purpose. The result of get_Session is ignored in the present code and stays ignored, so a null session can mean either an empty link or a call that failed. The wording is true for both, while "refers to no session" would claim more than the code knows.

GetDriverSession has one more case worth naming: the client passes the name of an entry in the sessions collection directly. If the name is not a logical name, the failure path looks it up there once and says that it is a session that is not a driver session. I ask the found object for IZelDriverSession before saying so, because I still have to check whether that collection can also hold driver sessions. Without the test the text could contradict itself. This extra lookup runs only after the search has failed, so a successful call costs nothing more.

An unknown name must keep its present text exactly. For "Scoop", which matches nothing, the reason is empty and the helper returns the name alone, so Report receives the same characters as today. A null LogicalName in GetDriverSession becomes the empty key, for which the comment there says no element exists, so its detail stays empty as well. Every text that does change belongs to a name the store recognises in some way.

The order of the error records needs some care. A failed get_Item leaves its own record on the thread, and the existing comment relies on the caller's final report to replace it. The new lookup in the sessions collection can leave such a record too, and so can get_Name. Both run while the detail is being built, which is before Report is entered, so the final record is still the one from Report. The detail is a temporary string that lives until the whole call expression ends, so passing it as a string view is safe.

The order of precedence does not move. A logical name is tried first, a logical name with an unsuitable session still lets the search go on among the driver sessions, and GetSession still hands over whatever session the logical name has. In GetSession the pointer is detached from the struct, so the reference passes to the caller as it does now. In GetDriverSession the session is held until the lambda ends instead of until the inner block ends, which only keeps one reference a little longer.

Tests should pin the detail in the error record for each situation: a logical name without a session through both methods, a logical name leading to a plain session, a plain session's own name given to GetDriverSession, and an unknown name whose text carries no parentheses. Each should also check that the code is E_ZELCONFIG_SESSION_NOT_FOUND and that the out pointer is null. One further test should give a driver session the same name as a logical name with a plain session and expect success, because that fallback must not turn into an error now that the reason is known earlier.

@@ -5,7 +5,8 @@
  * only then drops the references. In between, the store hands out its texts and collections,
  * resolves a logical name to a session and answers for the locations found in the registry and the
  * process environment. Failures are mostly passed through Report, which leaves an error record on
- * the thread for the client.
+ * the thread for the client; for a name that does not resolve, the record also says what the name
+ * was found to be, if it was found at all.
  */
 #include "store/config_store.h"
 
@@ -225,16 +226,23 @@
 
 namespace {
 
-// The session a logical name of the global collection points to, if any. A failed lookup leaves
-// its record on the thread; the caller's final report replaces it.
-cvplat::ComPtr<IZelSession> SessionOfLogicalName(IZelLogicalNameCollection* names, BSTR name) {
-  // Stays null both when the name is unknown and when the logical name has no session, so callers
-  // treat the two alike.
+// What a logical name of the global collection leads to. The session is null both when the name is
+// unknown and when the logical name has no session; known tells the two apart for the error text.
+struct LogicalNameTarget {
+  bool known = false;
   cvplat::ComPtr<IZelSession> session;
+};
+
+// Follows a logical name to its session, if any. A failed lookup leaves its record on the thread;
+// the caller's final report replaces it.
+LogicalNameTarget TargetOfLogicalName(IZelLogicalNameCollection* names, BSTR name) {
+  LogicalNameTarget target;
   cvplat::ComPtr<IZelLogicalName> logical;
-  if (SUCCEEDED(names->get_Item(cvplat::NameIndex(name), logical.put())) && logical)
-    logical->get_Session(session.put());
-  return session;
+  if (SUCCEEDED(names->get_Item(cvplat::NameIndex(name), logical.put())) && logical) {
+    target.known = true;
+    logical->get_Session(target.session.put());
+  }
+  return target;
 }
 
 // Interface cannot be deduced from the arguments, so callers name both template types. Any failure
@@ -244,6 +252,36 @@
   cvplat::ComPtr<Interface> found;
   if (FAILED(collection->get_Item(cvplat::NameIndex(name), found.put()))) found.reset();
   return found;
+}
+
+// Says "usable" because a failed get_Session and an empty link both end in a null session.
+constexpr std::u16string_view kNoUsableSession = u"a logical name without a usable session";
+
+// Why a name does not lead to a driver session; empty when the name is not known at all. Call it
+// only after the search has failed, and before the final report, which replaces the error records
+// that the lookups here can leave.
+std::u16string WhyNoDriverSession(const LogicalNameTarget& target, IZelSessionCollection* sessions,
+                                  BSTR name) {
+  if (target.session) {
+    std::u16string reason = u"a logical name whose session ";
+    cvplat::Bstr sessionName;
+    if (SUCCEEDED(target.session->get_Name(sessionName.put())) && !sessionName.empty())
+      reason.append(u"\"").append(sessionName.view()).append(u"\" ");
+    reason.append(u"is not a driver session");
+    return reason;
+  }
+  if (target.known) return std::u16string(kNoUsableSession);
+  const auto session = ItemByName<IZelSessionCollection, IZelSession>(sessions, name);
+  if (session && !session.As<IZelDriverSession>()) return u"a session that is not a driver session";
+  return {};
+}
+
+// The detail for a name that does not resolve: the name, then the reason in parentheses. The
+// message goes on after the detail, so the reason must read as an insertion and not as a sentence.
+std::u16string UnresolvedName(std::u16string_view name, std::u16string_view reason) {
+  std::u16string detail(name);
+  if (!reason.empty()) detail.append(u" (").append(reason).append(u")");
+  return detail;
 }
 
 }  // namespace
@@ -257,11 +295,12 @@
     *pVal = nullptr;
     // An absent name searches as the empty key, which no element can have.
     cvplat::Bstr name = LogicalName ? cvplat::Bstr::CopyOf(LogicalName) : cvplat::Bstr(u"");
-    if (auto session = SessionOfLogicalName(Held<IZelLogicalNameCollection>().get(), name.get())) {
-      if (auto driver = session.As<IZelDriverSession>()) {
-        *pVal = driver.detach();
-        return S_OK;
-      }
+    // Kept until the end, because a failure is explained from what this lookup found.
+    const LogicalNameTarget target =
+        TargetOfLogicalName(Held<IZelLogicalNameCollection>().get(), name.get());
+    if (auto driver = target.session.As<IZelDriverSession>()) {
+      *pVal = driver.detach();
+      return S_OK;
     }
     if (auto driver = ItemByName<IZelDriverSessionCollection, IZelDriverSession>(
             Held<IZelDriverSessionCollection>().get(), name.get())) {
@@ -270,7 +309,9 @@
     }
     // The operation is given without "Get" because this message's pattern adds it and uses the
     // word twice: "GetDriverSession failed.  ... can not be resolved to a DriverSession."
-    return Report(E_ZELCONFIG_SESSION_NOT_FOUND, u"DriverSession", name.view());
+    const std::u16string reason =
+        WhyNoDriverSession(target, Held<IZelSessionCollection>().get(), name.get());
+    return Report(E_ZELCONFIG_SESSION_NOT_FOUND, u"DriverSession", UnresolvedName(name.view(), reason));
   });
 }
 
@@ -281,8 +322,10 @@
     if (!pVal) return Report(E_ZELCONFIG_INVALID_POINTER, u"GetSession");
     *pVal = nullptr;
     cvplat::Bstr name = LogicalName ? cvplat::Bstr::CopyOf(LogicalName) : cvplat::Bstr(u"");
-    if (auto session = SessionOfLogicalName(Held<IZelLogicalNameCollection>().get(), name.get())) {
-      *pVal = session.detach();
+    LogicalNameTarget target =
+        TargetOfLogicalName(Held<IZelLogicalNameCollection>().get(), name.get());
+    if (target.session) {
+      *pVal = target.session.detach();
       return S_OK;
     }
     if (auto session = ItemByName<IZelSessionCollection, IZelSession>(Held<IZelSessionCollection>().get(),
@@ -290,7 +333,9 @@
       *pVal = session.detach();
       return S_OK;
     }
-    return Report(E_ZELCONFIG_SESSION_NOT_FOUND, u"Session", name.view());
+    // Any session would have done, so a known logical name can only have failed for lack of one.
+    const std::u16string_view reason = target.known ? kNoUsableSession : std::u16string_view();
+    return Report(E_ZELCONFIG_SESSION_NOT_FOUND, u"Session", UnresolvedName(name.view(), reason));
   });
 }
 
